When sound pipelines miss the stop limit, the warning says they were left to end by themselves, but nothing ever tells whether they did. Record at debug level when such a pipeline does stop, how late it was and how many are still stopping.

When `wait_until` runs out, the waiter logs how many pipelines did not stop and returns. The threads running `stop_and_count` carry on, and when one finishes it only decrements `progress->left` and notifies a condition variable on which nobody waits any more. A pipeline that stopped a second late therefore looks the same in the log as one that hangs until the process ends, although the first points to a slow sound server or a tight limit and the second to a real hang.

The finishing thread is the one that knows the moment of the stop, so it should write the record. It could simply compare the clock with `deadline`, but that is not exact: a pipeline may finish just past the deadline and still be counted before the waiter rechecks its predicate, in which case the call returns true without a warning. A `given_up` flag in `StopProgress`, set by the waiter under the mutex just before it warns, ties the late record to the warning. The waiter holds the mutex while it logs, so the warning always comes first.

Take a limit of 500 ms and two pipelines, one stopping after 100 ms and the other after 1700 ms. Today the log gets "1 of 2 sound pipelines did not stop within 500 ms" and then nothing more. With the flag, the second pipeline adds a debug record saying that it stopped about 1200 ms after the limit, with 0 still to stop. If both take 100 ms, the flag stays false and no record is added.

The warning text and the return value stay as they are, and debug lines are dropped by default, so callers notice nothing unless they capture records. The finishing thread releases the mutex before it logs, so it does not hold up other late threads. A thread that finishes while the process exits would now reach the logger, which should be safe because loggers live as long as the program, but that is worth checking. A test should pin down that a late stop yields one debug record after the warning, and that a timely stop yields none.

@@ -23,6 +23,8 @@
     std::mutex mutex;
     std::condition_variable stopped;
     std::size_t left = 0;
+    // Set once the wait ended at its deadline: whatever stops from then on stops late.
+    bool given_up = false;
 };
 
 // A pipeline still starting has a streaming thread bringing its sink up, which a stop then
@@ -49,9 +51,18 @@
 
 void stop_and_count(GstElement* pipeline, Clock::time_point deadline, const std::shared_ptr<StopProgress>& progress) {
     stop_and_release(pipeline, deadline);
-    const std::lock_guard lock(progress->mutex);
-    --progress->left;
+    std::unique_lock lock(progress->mutex);
+    const std::size_t left = --progress->left;
     progress->stopped.notify_all();
+    if (!progress->given_up) {
+        return;
+    }
+    lock.unlock();
+    // The warning left this pipeline's end open: say that it did end, and how late.
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - deadline);
+    common::get_logger("play_sound")
+        .debug("a sound pipeline left to end by itself stopped %lld ms after the limit, %zu still to stop",
+               static_cast<long long>(late.count()), left);
 }
 
 }  // namespace
@@ -84,6 +95,7 @@
     if (progress->stopped.wait_until(lock, deadline, [&progress] { return progress->left == 0; })) {
         return true;
     }
+    progress->given_up = true;
     common::get_logger("play_sound")
         .warning("%zu of %zu sound pipelines did not stop within %lld ms and were left to end by themselves",
                  progress->left, pipelines.size(), static_cast<long long>(limit.count()));
